The deadline tests in the timer suite do not stand on their own. `FireWhenDueEarliestFirstAndNeverOnceKilled` passes once, but fails if it runs a second time in the same process, for example under `--gtest_repeat`, because ticks noted by the earlier run are still counted. If one of its early assertions fails, it also leaves its timer events alive, so later checks in the process can fail for no reason of their own. Both deadline tests should start with no ticks noted and leave no event of theirs running, however they end. What they check should stay the same.

`FireWhenDueEarliestFirstAndNeverOnceKilled` collects the ids of fired events in a function-local `static std::vector<std::uint32_t> fired`. It is static because `timeSetEvent` takes a plain function pointer, so the `note` lambda cannot capture anything. A static local lives as long as the process, and this test does not clear it at the start. The hold-up test has the same kind of static in `firedAt`, but it calls `firedAt.clear()` at the top of each case, so it does not suffer from the problem.

Take an example in which the first run gets id 7 for the periodic event and id 8 for the one-shot. After the two passes `fired` is {8, 7}, which equals the expected {oneShot, periodic}, and the final size check sees 2. The ids are never reused, so a second run in the same process might get 9 and 10. `fired` then holds {8, 7, 10, 9} while the expectation is {10, 9}, and the final size is 4 instead of 2. The timers behave correctly both times, and only the bookkeeping of the test is wrong. With a list that belongs to one run, the second run sees {10, 9} and a size of 2.

The second weakness is in the same test. It makes both events and then has `ASSERT_EQ` and `ASSERT_LT` on the deadlines, while the `timeKillEvent` calls come near the end. A failed ASSERT returns from the test body at once, so both events stay alive. A later run then cannot satisfy `NextTimerDeadline() == kNoDeadline` after killing its own two events, because the leftover periodic one still has a deadline. One real failure would therefore produce misleading ones elsewhere.

Adding `fired.clear()` at the top would cure the repeated run, but it would leave the leaked events as they are. It would also keep the arrangement in which each new deadline test has to remember to reset process-wide state. `timeSetEvent` already accepts a `user` value and hands it to the callback, so the callback can find the object it should write to and no static is needed. GoogleTest constructs a new fixture object for every run of a test, repeats included, so members of a fixture start out empty without any reset.

So I turn `TimerDeadlines` into a fixture and make both tests `TEST_F`. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `StartEvent` passes `this` as the user value and remembers the id, and `KillEvents` kills every remembered event and empties the list. `TearDown` calls `KillEvents`, and GoogleTest runs `TearDown` after a failed ASSERT too. The suite and test names stay as they are, so existing filters still match.

Passing `this` creates one obligation: no event may outlive the fixture, or its callback would write through a dangling pointer. The call in `TearDown` covers that, since it comes before the object is destroyed. In the normal course each test has already called `KillEvents` itself, the list is empty by then, and no id is killed twice.

The hold-up test still needs its `firedAt.clear()`, because all of its cases run inside one fixture object. It also kills its event at the end of each case, before the assertions, as it does now. Its loop assigns `now` before it fires the due timers. That name now refers to the member, which the callback reads when it notes the time of a tick. The other test looks only at the ids and never sets `now`, so its `firedAt` entries are all 0 and nothing reads them.

The existing expectations already pin down the timer behaviour, so I keep each of them and add no new case. What should be verified is that the two deadline tests pass under `--gtest_repeat=2`. Forcing the `ASSERT_EQ` on `oneShotDue` to fail should also leave `LiveTimerEvents()` at the value it had before the test.

@@ -219,12 +219,40 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The deadline tests note their ticks in the fixture, so a repeated run
+// starts with none, and no event outlives its test, even one that a failed
+// check ends early.
+class TimerDeadlines : public testing::Test {
+ protected:
+  void TearDown() override { KillEvents(); }
+
+  std::uint32_t StartEvent(std::uint32_t delay, std::uint32_t type) {
+    const auto note = [](std::uint32_t id, std::uintptr_t user) {
+      auto& test = *reinterpret_cast<TimerDeadlines*>(user);
+      test.fired.push_back(id);
+      test.firedAt.push_back(test.now);
+    };
+    const auto id = platform::timeSetEvent(delay, 1, note, reinterpret_cast<std::uintptr_t>(this), type);
+    events.push_back(id);
+    return id;
+  }
+  void KillEvents() {
+    for (auto id : events) platform::timeKillEvent(id);
+    events.clear();
+  }
+
+  std::int64_t now = 0;  // set by a test that looks at firedAt
+  std::vector<std::uint32_t> fired;   // the ids, in the order they fired
+  std::vector<std::int64_t> firedAt;  // `now` at each of them
+  std::vector<std::uint32_t> events;  // made and not yet killed
+};
+
 // A periodic event whose user-interface thread is held up: every tick owed
 // comes when it is free again, back to back, and the rest keep their
 // places, unless the hold-up was longer than the game replays. The wait is
 // played on a clock of the test's own: it wakes at each deadline, except
 // inside the hold-up, which it leaves at its end.
-TEST(TimerDeadlines, TicksOwedAfterAHoldUpComeBackToBack) {
+TEST_F(TimerDeadlines, TicksOwedAfterAHoldUpComeBackToBack) {
   constexpr std::int64_t ms = 1'000'000;
   struct Case {
     std::int64_t period, holdFrom, holdFor, until;  // ms from the event's start
@@ -238,21 +266,17 @@
       {10, 5, 2006, 2100, 9, 1, 2091},          // a millisecond more: starts afresh from there
       {33, 100, 5000, 5400, 13, 1, 5397},        // the machine suspended
   };
-  static std::vector<std::int64_t> firedAt;
-  static std::int64_t now;
   for (const Case& c : cases) {
     SCOPED_TRACE("period " + std::to_string(c.period) + " held " + std::to_string(c.holdFor) + " ms");
     firedAt.clear();
     const std::int64_t start = platform::MonotonicNs();  // the tests' clock stands still meanwhile
-    const auto id = platform::timeSetEvent(static_cast<std::uint32_t>(c.period), 1,
-                                           [](std::uint32_t, std::uintptr_t) { firedAt.push_back(now); }, 0,
-                                           platform::TIME_PERIODIC);
+    StartEvent(static_cast<std::uint32_t>(c.period), platform::TIME_PERIODIC);
     const std::int64_t holdFrom = start + c.holdFrom * ms, holdEnd = holdFrom + c.holdFor * ms;
     for (std::int64_t next; (next = platform::NextTimerDeadline()) <= start + c.until * ms;) {
       now = next >= holdFrom && next < holdEnd ? holdEnd : next;
       platform::FireDueTimers(now);
     }
-    platform::timeKillEvent(id);
+    KillEvents();
     ASSERT_EQ(firedAt.size(), static_cast<std::size_t>(c.delivered));
     EXPECT_EQ(std::count(firedAt.begin(), firedAt.end(), holdEnd), c.atHoldEnd);
     EXPECT_EQ(firedAt.back(), start + c.lastAt * ms);
@@ -262,14 +286,12 @@
 // The message loop's wait fires what is due, the time handed in here: each
 // event at its deadline, earliest first, a one-shot once, a periodic one on
 // along its grid; a killed event neither fires nor holds the wait.
-TEST(TimerDeadlines, FireWhenDueEarliestFirstAndNeverOnceKilled) {
+TEST_F(TimerDeadlines, FireWhenDueEarliestFirstAndNeverOnceKilled) {
   constexpr std::int64_t ms = 1'000'000;
-  static std::vector<std::uint32_t> fired;
-  const auto note = [](std::uint32_t id, std::uintptr_t) { fired.push_back(id); };
   const std::int64_t start = platform::MonotonicNs();  // the tests' clock stands still meanwhile
-  const auto periodic = platform::timeSetEvent(20, 1, note, 0, platform::TIME_PERIODIC);
+  const auto periodic = StartEvent(20, platform::TIME_PERIODIC);
   const std::int64_t periodicDue = start + 20 * ms;
-  const auto oneShot = platform::timeSetEvent(10, 1, note, 0, platform::TIME_ONESHOT);
+  const auto oneShot = StartEvent(10, platform::TIME_ONESHOT);
   const std::int64_t oneShotDue = platform::NextTimerDeadline();
   ASSERT_EQ(oneShotDue, start + 10 * ms);
   ASSERT_LT(oneShotDue, periodicDue);
@@ -278,7 +300,7 @@
   for (int pass = 0; pass < 2; ++pass) platform::FireDueTimers(periodicDue + 6 * ms);
   EXPECT_EQ(fired, (std::vector<std::uint32_t>{oneShot, periodic}));
   EXPECT_EQ(platform::NextTimerDeadline(), periodicDue + 20 * ms);
-  for (auto id : {periodic, oneShot}) platform::timeKillEvent(id);
+  KillEvents();
   EXPECT_EQ(platform::NextTimerDeadline(), platform::kNoDeadline);
   platform::FireDueTimers(platform::kNoDeadline - 1);
   EXPECT_EQ(fired.size(), 2u);
